The tests for copying a schedule lean on lists so simple that several mistakes would slip through. No list has two entries whose items carry different texts, so a copy that mixed up items, or misplaced the last text part, would still pass. No title holds a character that the 8-bit set lacks, so lost Unicode text would go unnoticed. The clipboard tests also start with plain text alone and never check that our own format is kept on cancel and emptied by an empty list. Please cover these cases, along with unknown items in mixed and names-only lists.

The copied text is a plain concatenation: for each entry the title, then either the item's four text parts or "**unknown**", then breaks and a rule, with the middle part and the rule left out when only names are wanted. What can go wrong in such code is mostly confusion between entries and between parts. The present "with texts" row lists the single title "A", so it cannot show confusion between entries at all.

That row also says little about the fourth part. Its expected bytes are "A", then "h1", "h2" and the two lines of text, each closed by a line feed, and then one more line feed for an empty last part. If the program wrote nothing but a bare line feed there, whatever the item held, the row would still pass. The "with texts" row of the command has the same limit, since its bytes "Ah1\n\nwords\n\n" leave both the second heading and the last part empty.

I could put several titles into the existing rows, but those rows describe an item by its title alone. Items built from a title alone probably share their headings and texts, so swapping two of them would leave the bytes the same. Adding a column with four texts per item would make every row harder to read for the sake of one list. A separate test that spells out two items with distinct parts is clearer, and it leaves the existing expectations as they are.

The new test, everyEntryBringsItsOwnTexts, adds Opening and Closing to the library in that order and lists them as Closing, Opening, Closing. The order of the list therefore differs from the order of the library, and one item stands twice. A copy that sorted the entries, merged repeated ones or kept the previous lookup result would give different bytes.

For the Closing entry the expected bytes are "Closingclose 1\nclose 2\nclose text\r\nlast line\nclose end\n" followed by the rule with its breaks. The title runs straight into the first heading, both headings come before the text, and the break inside the text is a carriage return and line feed. "close end" now fills the fourth place, which in the "with texts" row holds nothing. If that part were dropped, the new comparison would fail, while the present row would stay green.

The same list gives two of its entries a transposition, -3 and 2. A content entry ends with the item ID and the transposition, each after a colon, and the ID is the number between the last two colons. With real transpositions the test shows that this number is still found when the last one is not 999. The clipboard text is documented as the item's own parts with no word about transposing, and I keep the texts free of anything that looks like a chord so that the case is only about finding the item.

Unknown items need two more rows. Today the "unknown item" row has "#Gone" alone and with texts included. A failed lookup could leave the lookup record set in a state that spoils the next one, so I want "#Gone" followed by "A", where the bytes of "A" must follow in full. With names only, the mark belongs to the part that is left out, so the expected bytes for "#Gone" are just "Gone" and two breaks.

The expected bytes after an item's texts are always the same five pieces: two breaks, the rule and two breaks. With more expectations of this kind, writing them out each time invites a slip, so I give the sequence one name, kEntryEnd, next to kBreak and kRule. The rows that spell it out can use the name as well, and the bytes they expect stay identical.

The character set is the next gap. The row with "Café: noon" proves that é becomes the single byte E9, but é exists in Windows-1252, so encoding and decoding it loses nothing. The encoder is documented to write '?' for a character it cannot hold. A title such as "Ω and A" must therefore give the bytes "? and A" plus two breaks, and one row can pin that down.

The Unicode side matters more to someone who pastes into another program. If the command built its text by decoding the bytes, a title of "A" would look right and a title of "Ω" would arrive as '?'. The new command test lists Ω and then A and checks both forms: the text must hold Ω itself, while our own format holds '?'. It accepts the dialog without touching it, and relies on names only being the preset, as the "names only, as preset" row already does.

At the level of the bytes there is a cheap check to go with this. ScheduleClipboardText is meant to be the same text before it is encoded, so encoding its result must give the expected bytes of each row. Comparing the two in clipboardBytes keeps the functions from drifting apart, and it needs no further data.

The starting state of the clipboard is too weak as well. Both existing command tests call setText("before"), which leaves no bytes in our own format. A cancelled copy that wiped or replaced those bytes would not be noticed as long as the text survived. PutTextOnClipboard("before") fills both formats, so after a cancel the test can ask for the bytes "before" too.

The empty list benefits in the same way. Of the clipboard, the present test checks only that the text is empty. If the old bytes stayed behind in our format, a paste that prefers that format would bring back text the operator believes is replaced. With both formats filled beforehand, the test can require the bytes to be empty too. PutTextOnClipboard returns false when there is no clipboard, so I wrap it in QVERIFY, and a missing clipboard then fails at once with a clear cause.

None of this changes the program, and each new expectation rests on what the functions are documented to do. The opening comment of the file needs a small update, because it describes what the byte cases compare and what the command tests put on the clipboard first. It should mention the comparison with the encoded text, the list of differing items and the known text in both formats.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that copying a schedule leaves on the clipboard, first as raw bytes and then
  * through the whole command. The byte cases fill a test library, turn titles into content entries
- * and compare what ScheduleClipboardBytes returns. The command cases run CopyScheduleToClipboard
- * while a ScriptedPrompter plays the operator: it sets the dialog's check box, accepts or rejects,
- * and records the messages shown. The system clipboard is shared state, so those tests first put a
- * known text on it. The last test covers the dialog that edits a schedule's name.
+ * and compare what ScheduleClipboardBytes returns, and what ScheduleClipboardText gives once it is
+ * encoded. One list holds items whose texts all differ, so that a mix-up between entries shows.
+ * The command cases run CopyScheduleToClipboard while a ScriptedPrompter plays the operator: it
+ * sets the dialog's check box, accepts or rejects, and records the messages shown. The system
+ * clipboard is shared state, so those tests first put a known text on it, in both formats that a
+ * copy leaves there. The last test covers the dialog that edits a schedule's name.
  */
 #include "ScriptedPrompter.h"
 #include "TestLibrary.h"
@@ -31,6 +33,8 @@
 // usual \r\n, so the two sequences must not be swapped or merged.
 const QByteArray kBreak("\n\r");
 const QByteArray kRule(57, '=');
+// What ends an entry copied with its texts, whether the item was found or not.
+const QByteArray kEntryEnd = kBreak + kBreak + kRule + kBreak + kBreak;
 
 } // namespace
 
@@ -49,16 +53,26 @@
         // newline inside the text becomes \r\n while the ones around it stay a plain \n. The rule
         // follows the item when texts are included.
         QTest::newRow("with texts") << QStringList{"A"} << false
-                                    << QByteArray("A") + "h1\nh2\nline 1\r\nline 2\n\n" + kBreak +
-                                           kBreak + kRule + kBreak + kBreak;
+                                    << QByteArray("A") + "h1\nh2\nline 1\r\nline 2\n\n" +
+                                           kEntryEnd;
         QTest::newRow("unknown item")
-            << QStringList{"#Gone"} << false
-            << QByteArray("Gone**unknown**") + kBreak + kBreak + kRule + kBreak + kBreak;
+            << QStringList{"#Gone"} << false << QByteArray("Gone**unknown**") + kEntryEnd;
+        // An item that is not found must not keep the next one from being found.
+        QTest::newRow("unknown before known")
+            << QStringList{"#Gone", "A"} << false
+            << QByteArray("Gone**unknown**") + kEntryEnd + "Ah1\nh2\nline 1\r\nline 2\n\n" +
+                   kEntryEnd;
+        // The mark of an unknown item takes the place of its texts, so names alone go without it.
+        QTest::newRow("unknown item, names only")
+            << QStringList{"#Gone"} << true << QByteArray("Gone") + kBreak + kBreak;
         QTest::newRow("empty list") << QStringList{} << false << QByteArray();
         // The output stops at the colon, so the rest of the title is missing, and é is the single
         // byte E9 instead of its two UTF-8 bytes.
         QTest::newRow("title with colon, 8-bit") << QStringList{QString::fromUtf8("Café: noon")}
                                                  << true << QByteArray("Caf\xe9") + kBreak + kBreak;
+        // Windows-1252 has no Ω, so a '?' stands in its place.
+        QTest::newRow("outside the 8-bit set") << QStringList{QString::fromUtf8("Ω and A")} << true
+                                               << QByteArray("? and A") + kBreak + kBreak;
     }
     void clipboardBytes()
     {
@@ -78,6 +92,31 @@
         }
         auto doc = lib.openDocument();
         QCOMPARE(ScheduleClipboardBytes(*doc, entries, namesOnly), expected);
+        // The Unicode text is the same text before it is encoded.
+        const QString text = ScheduleClipboardText(*doc, entries, namesOnly);
+        QCOMPARE(Windows1252::encode(text), expected);
+    }
+
+    void everyEntryBringsItsOwnTexts()
+    {
+        // All parts differ, so one taken from the wrong item or written in the wrong place shows.
+        TestLibrary lib;
+        const int opening =
+            lib.addItem("Opening", 1, "open 1", "open text", 1, "open 2", "open end");
+        const int closing = lib.addItem("Closing", 1, "close 1", "close text\nlast line", 1,
+                                        "close 2", "close end");
+        auto doc = lib.openDocument();
+        // The list is not in library order and holds one item twice. The transpositions follow the
+        // item's ID in the entry and must not be taken for it.
+        const QStringList entries{ContentEntry("Closing", closing, 999),
+                                  ContentEntry("Opening", opening, -3),
+                                  ContentEntry("Closing", closing, 2)};
+        const QByteArray openingBytes =
+            QByteArray("Openingopen 1\nopen 2\nopen text\nopen end\n") + kEntryEnd;
+        const QByteArray closingBytes =
+            QByteArray("Closingclose 1\nclose 2\nclose text\r\nlast line\nclose end\n") + kEntryEnd;
+        const QByteArray expected = closingBytes + openingBytes + closingBytes;
+        QCOMPARE(ScheduleClipboardBytes(*doc, entries, false), expected);
     }
 
     void copyCommand_data()
@@ -89,7 +128,7 @@
             << int(QDialog::Accepted) << true << QByteArray("A") + kBreak + kBreak;
         QTest::newRow("with texts")
             << int(QDialog::Accepted) << false
-            << QByteArray("Ah1\n\nwords\n\n") + kBreak + kBreak + kRule + kBreak + kBreak;
+            << QByteArray("Ah1\n\nwords\n\n") + kEntryEnd;
         QTest::newRow("cancelled") << int(QDialog::Rejected) << true << QByteArray();
     }
     void copyCommand()
@@ -100,7 +139,8 @@
         TestLibrary lib;
         const int a = lib.addItem("A", 1, "h1", "words");
         auto doc = lib.openDocument();
-        QGuiApplication::clipboard()->setText("before");
+        // Fills our own format as well as the text, so that a cancelled copy can be held to both.
+        QVERIFY(PutTextOnClipboard("before"));
 
         ScriptedPrompter prompter;
         bool presetChecked = false;
@@ -123,6 +163,7 @@
         if (expected.isEmpty()) {
             QVERIFY(prompter.messages.isEmpty());
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+            QCOMPARE(data->data(kWindows1252ClipboardFormat), QByteArray("before"));
             return;
         }
         QCOMPARE(prompter.messages, QStringList{"Schedule list copied to clipboard"});
@@ -131,18 +172,45 @@
         QCOMPARE(data->data(kWindows1252ClipboardFormat), expected);
     }
 
+    void copyKeepsCharactersTheBytesCannotHold()
+    {
+        // The Unicode text must come from the entries and not from the bytes, where Ω is lost.
+        TestLibrary lib;
+        const int a = lib.addItem("A", 1, "h1", "words");
+        const int b = lib.addItem("B", 1, "h1", "other words");
+        auto doc = lib.openDocument();
+        QVERIFY(PutTextOnClipboard("before"));
+        ScriptedPrompter prompter;
+        // Accepted as it comes up, which is with names only.
+        prompter.dialogs.push_back([](QDialog &) { return int(QDialog::Accepted); });
+        const QString omega = QString::fromUtf8("Ω");
+        CopyScheduleToClipboard(*doc, {ContentEntry(omega, b, 999), ContentEntry("A", a, 999)},
+                                nullptr);
+
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString gap = Windows1252::decode(kBreak + kBreak);
+        const QString expectedText = omega + gap + "A" + gap;
+        const QByteArray expectedBytes =
+            QByteArray("?") + kBreak + kBreak + "A" + kBreak + kBreak;
+        QCOMPARE(data->text(), expectedText);
+        QCOMPARE(data->data(kWindows1252ClipboardFormat), expectedBytes);
+    }
+
     void emptyListStillEmptiesTheClipboard()
     {
         // With no entries the command still replaces the old text, here with nothing, and reports
         // success as usual.
         TestLibrary lib;
         auto doc = lib.openDocument();
-        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(PutTextOnClipboard("before"));
         ScriptedPrompter prompter;
         prompter.dialogs.push_back([](QDialog &) { return int(QDialog::Accepted); });
         CopyScheduleToClipboard(*doc, {}, nullptr);
         QCOMPARE(prompter.messages, QStringList{"Schedule list copied to clipboard"});
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // The bytes of the old text must go with it.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->data(kWindows1252ClipboardFormat), QByteArray());
     }
 
     void scheduleNameDialog()
